Some checks in the VCardCodec tests pass even when the codec gets wrong what they are meant to cover. The row for nesting hidden in groups, parameters and folds would still be refused if one of those disguises were not recognised. The link checks accept a presence that has no detail URI, as long as the account's link is empty too. The contact's name can get lost on import or in the round trip without a failure. Make these tests fail in such cases, with the existing checks kept, so that a regression in the codec is noticed.

The nesting row is the clearest case. One repeat opens four cards: a plain BEGIN, one behind the group prefix `a.`, one with a parameter and a space before the colon, and one split by a fold. Three repeats open twelve cards, and `VCardCodec::maximumNesting` is 8. The row means to show that every one of these forms is recognised, but it only shows that more than eight of the twelve are.

Suppose the codec does not recognise the group prefix. It then counts three openings per repeat, so the depth reaches 9, which is still above 8. The input is refused with "too deeply" and the row passes. The same holds if only the parameter form or only the folded form is missed. The row fails for this reason only when at least two forms are missed, because six openings stay within the limit.

Lowering the repeat count does not help: two repeats open exactly eight cards, which the limit allows. Instead, each disguise gets a row of its own, with one plain BEGIN followed by `maximumNesting` copies of that disguise. A codec that knows the form counts 9 levels and refuses the input. A codec that misses it counts 1 level, so it has no reason to say "too deeply", and the row fails under a name that says which form is at fault. Using the constant rather than a literal 8 keeps the rows just past the limit if the limit changes. The mixed row stays, since it still covers the forms interleaved with each other.

The three inputs differ only in the hidden BEGIN, so a small lambda in the data function builds them. I give it an explicit `QByteArray` return type, so that it returns a finished array whatever type the `+` operator produces. The parameter form keeps its space before the colon, because that is the spelling the mixed row already uses. I expect the codec to recognise all three forms, since the comment on the mixed row counts each of them as an opening. The mixed row does not prove it, however, so the new rows have to be run against the codec.

The link checks have a different weakness. Both ask whether the account's `linkedDetailUris()` contains the presence's `detailUri()`. If the codec never gave the presence a URI but copied that empty value into the account's links, the list would hold one empty string and `contains` would return true. The test would then accept a link that identifies nothing. Requiring a non-empty `detailUri()` before the comparison closes this in both the import test and the round trip. I do not compare with `g1` or `p1`, because the round trip deliberately lets the codec rename the URI.

The name is the third blind spot. The imported card carries `N:Voip;Vera;;;`, yet the test goes from the guid straight to the phone numbers. The round trip goes from the contact count to the phone number, although the contact it exports is given the first name Wim. A codec that dropped the name would pass both tests.

For the import I compare both parts of the name. N puts the family name first, so the expected values are `Vera` for `firstName()` and `Voip` for `lastName()`, and a swap of the two would show as well. For the round trip I compare `firstName()` with the value set on the source contact, which covers vCard 3.0 and 4.0 through the existing version rows. I leave the formatted name alone, because how FN maps onto details is a separate question that these checks do not need to settle.

Nothing in the codec has to change for this, and every existing comparison stays in place. `QContactName` is already used in the round trip, so no further include is needed. The cost is three short inputs and a few extra comparisons, while a failure now points to the form, the link or the name that broke.

@@ -44,6 +44,10 @@
         QCOMPARE(contacts.size(), 1);
         const QContact contact = contacts.first();
         QCOMPARE(contact.detail<QContactGuid>().guid(), QStringLiteral("vera-1"));
+        // N puts the family name before the given name.
+        const QContactName name = contact.detail<QContactName>();
+        QCOMPARE(name.firstName(), QStringLiteral("Vera"));
+        QCOMPARE(name.lastName(), QStringLiteral("Voip"));
         const QList<QContactPhoneNumber> numbers = contact.details<QContactPhoneNumber>();
         QCOMPARE(numbers.size(), 2);
         // TYPE=CELL becomes a mobile subtype, whereas TYPE=WORK becomes a context rather than a
@@ -66,6 +70,9 @@
         QCOMPARE(presence.timestamp(), QDateTime(QDate(2026, 12, 7), QTime(8, 0), Qt::UTC));
         // Compared through the presence's own detail URI, since the group name g1 need not survive
         // as that URI.
+        // That URI must not be empty: an empty one would also be found in a list holding an empty
+        // link, which points at nothing.
+        QVERIFY(!presence.detailUri().isEmpty());
         QVERIFY(account.linkedDetailUris().contains(presence.detailUri()));
         QVERIFY(contact.details<QContactOnlineAccount>().at(0).linkedDetailUris().isEmpty());
     }
@@ -116,6 +123,7 @@
         const QList<QContact> back = VCardCodec::importContacts(text, &error);
         QCOMPARE(error, QString());
         QCOMPARE(back.size(), 1);
+        QCOMPARE(back.first().detail<QContactName>().firstName(), name.firstName());
         QCOMPARE(back.first().detail<QContactPhoneNumber>().number(), number.number());
         QCOMPARE(back.first().detail<QContactPhoneNumber>().contexts(), number.contexts());
         const QContactOnlineAccount readAccount = back.first().detail<QContactOnlineAccount>();
@@ -128,6 +136,8 @@
         QCOMPARE(readPresence.customMessage(), presence.customMessage());
         // The link is checked against the URI read back, not against p1, so the codec may rename
         // it as long as the link still points at the presence.
+        // An empty URI would match an empty link, so the presence must have one.
+        QVERIFY(!readPresence.detailUri().isEmpty());
         QVERIFY(readAccount.linkedDetailUris().contains(readPresence.detailUri()));
     }
 
@@ -180,13 +190,27 @@
                                                  << "too deeply";
         // Each repeat opens four cards: a plain BEGIN, one behind the group prefix a., one with a
         // parameter and a space before the colon, and one split by a fold (CRLF then a space).
-        // Three repeats open twelve cards, closed by twelve ENDs.
+        // Three repeats open twelve cards, closed by twelve ENDs. Three of the four forms are
+        // enough to pass the limit, so this row does not notice when a single form is missed.
         QTest::newRow("nesting hidden in groups, parameters and folds")
             << QByteArray(
                    "BEGIN:VCARD\r\na.BEGIN:VCARD\r\nBEGIN;X=1 :VCARD\r\nBEG\r\n IN:VCARD\r\n")
                        .repeated(3) +
                    QByteArray("END:VCARD\r\n").repeated(12)
             << "too deeply";
+        // These rows hide BEGIN in one form each. One plain BEGIN and maximumNesting hidden ones
+        // are one level too many, but only a single level to a codec that misses the form.
+        const auto hiddenNesting = [](const QByteArray &hiddenBegin) -> QByteArray {
+            return QByteArray("BEGIN:VCARD\r\n") +
+                   hiddenBegin.repeated(VCardCodec::maximumNesting) +
+                   QByteArray("END:VCARD\r\n").repeated(VCardCodec::maximumNesting + 1);
+        };
+        QTest::newRow("nesting hidden in groups only")
+            << hiddenNesting(QByteArray("a.BEGIN:VCARD\r\n")) << "too deeply";
+        QTest::newRow("nesting hidden in parameters only")
+            << hiddenNesting(QByteArray("BEGIN;X=1 :VCARD\r\n")) << "too deeply";
+        QTest::newRow("nesting hidden in folds only")
+            << hiddenNesting(QByteArray("BEG\r\n IN:VCARD\r\n")) << "too deeply";
         // After a quoted-printable soft line break END is part of the value, not an end.
         QTest::newRow("ends hidden behind soft line breaks")
             << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\n"
